storeBatch accepts card numbers below 1 in its list of updates and passes them on as negative record indexes, while read, readBlock, viewBlock and rewrite refuse such numbers with "record numbers start at 1". A batch naming card 0 or a negative number should be refused with the same FileAccessError before the batch reaches the file, so a wrong number is reported clearly and consistently.

Card numbers are 1-based and the record file's indexes are 0-based, so every entry point that takes a card number has to subtract 1. In read, readBlock, viewBlock and rewrite the subtraction follows a check that throws FileAccessError when number < 1. The loop in storeBatch does only the subtraction: each entry of updates goes into batch.rewrites as number - 1, whatever its value. The rule is written out four times, and the fifth conversion was left without it.

Take updates holding 2 and 0. Under the present lines batch.rewrites becomes 1 and -1, and storeBatch carries on building the batch around an index that names no card. If that index were ever turned back into a card number for update, it would be card 0. RecordFile::writeBatch probably fails on a negative index in some way, but that still has to be checked, and its message would hardly speak of card numbers. With the new lines, 2 still gives index 1, and 0 throws "record numbers start at 1" inside the loop. A call to rewrite with 0 gives that same message both today and afterwards.

I could copy the check into the loop, but that would make a fifth copy of a rule that has already been missed once. I prefer a small file-local function, indexOfCard, that checks the number and returns the index, used in all five places. It needs no declaration in the header, and a conversion written through it cannot lose the check. Leaving the matter to RecordFile is the other option, but RecordFile deals in 0-based indexes and cannot name the mistake in the caller's terms. Skipping bad entries silently would be worse, because a batch is meant to be stored whole or not at all.

The check belongs in the loop that fills batch.rewrites, because at that point nothing has been handed to m_file for this batch. A bad number anywhere in updates, even in last place, therefore stops the call before any card is rewritten or added. An empty updates list never enters the loop, so batches that only append cards are unaffected. The import passes its own updates list here, probably with numbers taken from existing cards, and any number from 1 upwards gives the same index as before. Numbers past the end of the archive are a separate question that needs the record count, so indexOfCard does not judge them.

A test should call storeBatch with updates of 2 and 0 plus one added card. It should expect FileAccessError with the message above, an update callback that was never called, and an unchanged count. A second case with -1 alone covers negative numbers, and a batch updating card 1 pins the lowest valid number. For the four single-card and block methods, number 0 should still throw the same text and number 1 should still reach index 0.

@@ -26,33 +26,33 @@
     return m_file.count();
 }
 
-// Numbers below 1 throw before the file is touched; card 1 is index 0, card 42 is index 41.
-StudentRecord StudentArchive::read(qint64 number)
+// The file's index of the card numbered `number`: card 1 is index 0, card 42 is index 41.
+// Numbers below 1 throw, so a caller that converts first never touches the file with them.
+static qint64 indexOfCard(qint64 number)
 {
     if (number < 1)
         throw FileAccessError("record numbers start at 1");
-    return StudentRecord::decode(m_file.read(number - 1));
+    return number - 1;
+}
+
+StudentRecord StudentArchive::read(qint64 number)
+{
+    return StudentRecord::decode(m_file.read(indexOfCard(number)));
 }
 
 QByteArray StudentArchive::readBlock(qint64 number, qint64 n)
 {
-    if (number < 1)
-        throw FileAccessError("record numbers start at 1");
-    return m_file.readBlock(number - 1, n);
+    return m_file.readBlock(indexOfCard(number), n);
 }
 
 const char *StudentArchive::viewBlock(qint64 number, qint64 n)
 {
-    if (number < 1)
-        throw FileAccessError("record numbers start at 1");
-    return m_file.viewBlock(number - 1, n);
+    return m_file.viewBlock(indexOfCard(number), n);
 }
 
 void StudentArchive::rewrite(qint64 number, const StudentRecord &record)
 {
-    if (number < 1)
-        throw FileAccessError("record numbers start at 1");
-    m_file.write(number - 1, record.encode());
+    m_file.write(indexOfCard(number), record.encode());
 }
 
 qint64 StudentArchive::append(const StudentRecord &record)
@@ -68,8 +68,10 @@
 {
     RecordFile::Batch batch;
     batch.rewrites.reserve(updates.size());
+    // A number below 1 throws here, before the batch is handed to the file: no card of the batch
+    // is rewritten or added.
     for (const qint64 number : updates)
-        batch.rewrites.push_back(number - 1);
+        batch.rewrites.push_back(indexOfCard(number));
     // Turns each index back into a card number for `update`, e.g. index 41 to card 42; when
     // `update` answers nullopt this lambda hands back an empty byte array.
     batch.rewrite = [&update](qint64 index, const QByteArray &current) {
